Simplify the result-file tests. The table test works out by string searching whether a wanted name is the control file's "OUT" result, and the path-form test spells out the same scratch subfolder again and again. Both obscure what is checked. The existing expectations must stay.

In the table test, the `ResultFilePath` check is guarded by a computation that is more general than the check itself. It builds `control` as `run.ovc` and cuts `ext` out of `c.wanted` for every case. Then it requires that `c.wanted` start with "run." and that `ext` equal "OUT". Since the control file is always `run.ovc`, the only wanted name that the check can sensibly stand for is "run.OUT", so the guard can compare against that name directly and the call can pass "OUT".

For a wanted name of "run.OUT", the present lines get "OUT" as `ext` and make the check, and the new lines make the same call with the same arguments. For "run.out", `ext` is "out" and the check is skipped, and the direct comparison skips it too. A name without a dot, such as "run", currently works only because `rfind` returns `npos` and adding 1 wraps to 0, which makes `ext` the whole name. The new condition needs no such arithmetic.

The two guards differ for a name like "run.A.OUT". The present one accepts it, although the result file of `run.ovc` is `run.OUT` and not that name, so the comparison would be with the wrong file. The new one skips it. I still have to check that the table holds no wanted name of that form, so that no existing check is lost.

In the path-form test, `dir / "a.d"` is written out for creating the folder, writing the file, three expectations and the change of working directory. I name it `folder`, and name the `run.dis` inside it `file`, because that path is both written and expected back. A fixture shared by both tests would be too much, since only this test uses the subfolder. The literal "run.dis" in the last expectation stays as it is, because that line pins down that a relative name stays relative, and `file` lies under the scratch folder.

@@ -95,10 +95,8 @@
     finder.Find(dir / "other");
     EXPECT_EQ(finder.Find(dir / c.wanted), expected);
     // A control file's result file: the stem up to the last "." and the extension.
-    const std::string control = (dir / "run.ovc").string();
-    const std::string ext = c.wanted.substr(c.wanted.rfind('.') + 1);
-    if (c.wanted.rfind("run.", 0) == 0 && ext == "OUT") {
-      EXPECT_EQ(ResultFilePath(control, ext),
+    if (c.wanted == "run.OUT") {
+      EXPECT_EQ(ResultFilePath((dir / "run.ovc").string(), "OUT"),
                 expected ? std::optional<std::string>(expected->string()) : std::nullopt);
     }
   }
@@ -106,15 +104,17 @@
 
 TEST(ResultFiles, PathsKeepTheirForm) {
   TempDir dir;
-  fs::create_directories(dir / "a.d");
-  WriteFile(dir / "a.d" / "run.dis", "x");
+  const fs::path folder = dir / "a.d";
+  const fs::path file = folder / "run.dis";
+  fs::create_directories(folder);
+  WriteFile(file, "x");
   // The folder part is kept as given; a relative name stays relative.
-  EXPECT_EQ(FindFileAnyCase(dir / "a.d" / "run.DIS"), dir / "a.d" / "run.dis");
-  EXPECT_EQ(ResultFilePath((dir / "a.d" / "run").string(), "DIS"), std::nullopt);  // no "."
-  EXPECT_EQ(ResultFilePath((dir / "a.d").string() + "/", "DIS"), std::nullopt);
+  EXPECT_EQ(FindFileAnyCase(folder / "run.DIS"), file);
+  EXPECT_EQ(ResultFilePath((folder / "run").string(), "DIS"), std::nullopt);  // no "."
+  EXPECT_EQ(ResultFilePath(folder.string() + "/", "DIS"), std::nullopt);
   EXPECT_EQ(FindFileAnyCase(dir.path() / ""), std::nullopt);
   const fs::path old = fs::current_path();
-  fs::current_path(dir / "a.d");
+  fs::current_path(folder);
   const auto relative = FindFileAnyCase("run.DIS");
   fs::current_path(old);
   EXPECT_EQ(relative, fs::path("run.dis"));
